The builders for big boxes, box fields, two-column lines and rule grids each spell their PDF content operators by hand in long string concatenations. The rectangle and positioned-text operators are repeated from builder to builder, and every repetition must get its own spaces, line ends and number formatting right. A slip there yields a broken page that still compiles.

Please rewrite the four builders so that the syntax of these operators is spelled in one place and each builder states only its geometry and text. The generated PDFs must stay byte for byte the same, because tests, fuzz seeds and benchmarks depend on them.

All four builders do the same job today: they append operator text to a `std::string` called `content` and pass it to `pages_pdf`. The geometry is simple, but it is buried between fragments such as `" re f\n"`, `" 40 15 re S\n"` and `" Tm ("`. To check one rectangle I have to read through the quotes, the plus signs and the separating spaces before I reach the four numbers that matter.

The cause is that nothing between the builders and the raw string knows what an operator looks like. The rectangle operator is spelled four times: once in `big_boxes_pdf`, once in `box_field_numbers_pdf` and twice in `filled_rule_grid_pdf`. The `1 0 0 1 x y Tm (...) Tj` form is spelled three times, twice of them within a single statement in `two_column_lines_pdf`. Each copy carries its own separators, and the compiler cannot notice a missing space that fuses two operands.

I want a small class in the anonymous namespace that owns the text of one content stream. It offers the few things that these builders draw: a painted box, a text object holding one string, and an open text object in which strings are placed one by one. The builders then call `box`, `text_line`, `begin_text`, `show_at` and `end_text`, and apart from the paint operator `f` or `S` that they pass to `box`, the operator names appear only inside the class. It stays local to this source file, so the public functions keep their signatures.

The obvious alternative is a handful of free functions that return strings, in the manner of `number`. They would remove the repetition of operator names, but each caller would still join the pieces and would still decide where a space or a newline goes. An object that holds the text can look at its last character and decide this itself: it puts a space before a word unless the text is empty or the last character is a newline. That one rule covers every separator between operators in these pages.

The hard constraint is that the bytes do not move. These PDFs feed the hostile-content tests, the pipeline tests, the fuzz seeds and the benchmarks, and a different stream would quietly change what those measure. This rules out tidying the output along the way. For example, `big_boxes_pdf` positions its sentence with `Td` while the grid positions its digits with `Tm`. I keep both operators, so `text_line` uses `Td` and `show_at` uses `Tm`.

Number formatting needs the same care. The builders print integers with `std::to_string` and most fractional values with `number`, which gives three decimals. I keep that split by overloading on the operand type: `int` and `std::size_t` print whole, and `double` goes through `number`. Both integer overloads are needed, because `big_boxes_pdf` computes its corners from a `std::size_t` index while its `size` is an `int`, and a lone `int` overload beside the `double` one would make the `std::size_t` call ambiguous.

The rule thickness in `filled_rule_grid_pdf` is the one exception. It stands as the literal text 0.2 today, whereas a `double` of 0.2 would print as 0.200. A reader of the PDF would see the same number, but the bytes would differ. Strings therefore go in as they are, and the grid passes `"0.2"` as a string. For the same reason the left edge of the horizontal rules remains the integer 0, which prints as a bare 0 and not as 0.000.

The grid with 10 cells and width 500 shows the result. The step is 50, so for `i` equal to 1 the present lines write `50.000 100.000 0.2 500 re f` and then `0 150.000 500 0.2 re f`, each ending in a newline. Under the new lines, `box` receives 50.0, 100.0, `"0.2"` and 500, and then 0, 150.0, 500 and `"0.2"`, which gives the same two lines. The digit in row 2, column 3 is still written as `1 0 0 1 150.300 450.400 Tm (3) Tj`.

The two-column page tests the separator rule, because it puts two strings on one line. With 3 lines, `top` is 56, and the first line reads `1 0 0 1 72 56 Tm (left 0) Tj 1 0 0 1 340 56 Tm (right 0) Tj`. For this reason `show_at` must not end the line itself. The first call leaves the line open, the second call starts with a single space, and the builder then calls `end_line`. The same holds for `begin_text`: in the two streams with many strings a newline follows `Tf`, while in `text_line` the position follows on the same line.

Literal strings in a content stream need escapes for parentheses and backslashes. The texts in these builders are letters, digits and spaces, so nothing needs escaping today. I state in a comment that the class does not escape, so that a later builder with other text does not assume it does. Adding escapes now would be code that no page exercises.

The cost of building a page is not a concern. Each operand becomes a short temporary string, much as it does now, and the long number string of `box_field_numbers_pdf` is copied when it is wrapped in parentheses, as it also is today. The benchmarks pass the finished PDF as an argument to `convert_whole`, so the construction runs before that call begins. The comment at the top of the file says that the operators go into one string, and it should now name the class.

What a check should pin down is equality of the whole output. Comparing each builder's result before and after the rewrite, at the small sizes of the fuzz seeds, would reach every branch: 40 boxes of size 30, 60 field numbers, 2 pages of 24 lines, and a grid of 6 cells at width 300. The existing pipeline tests convert larger versions of all four pages and should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds single-page and multi-page PDFs whose content streams are assembled as operator text, for
- * the layout and table passes. Each builder writes its operators into one string and hands it to
+ * the layout and table passes. Each builder collects its operators in a ContentText and hands the text to
  * pages_pdf. pages_pdf writes one Helvetica font with width 500 for every code from 32 to 126 and
  * one content stream, then `pages` pages that all refer to that same stream and font.
  */
@@ -21,6 +21,46 @@
   std::snprintf(buffer, sizeof buffer, "%.3f", v);
   return buffer;
 }
+
+// The operators of one content stream as text, with one space between the words of a line. An int or
+// std::size_t operand prints whole, a double prints through number, and a string goes in as it is.
+// Shown strings are not escaped, so they must hold no parentheses or backslashes.
+class ContentText {
+ public:
+  // A rectangle on a line of its own; `paint` is f to fill it or S to stroke it.
+  template <typename X, typename Y, typename W, typename H>
+  void box(X x, Y y, W width, H height, const char* paint) {
+    put(x, y, width, height, "re", paint);
+    end_line();
+  }
+  // A whole text object that shows one string, on a line of its own.
+  void text_line(int size, int x, int y, const std::string& shown) {
+    begin_text(size);
+    put(x, y, "Td (" + shown + ") Tj");
+    end_text();
+  }
+  // begin_text and show_at leave the line open; end_line closes it.
+  template <typename Size>
+  void begin_text(Size size) { put("BT /F1", size, "Tf"); }
+  template <typename X, typename Y>
+  void show_at(X x, Y y, const std::string& shown) { put("1 0 0 1", x, y, "Tm (" + shown + ") Tj"); }
+  void end_text() { put("ET\n"); }
+  void end_line() { text_ += '\n'; }
+  const std::string& text() const { return text_; }
+
+ private:
+  template <typename... Words>
+  void put(const Words&... words) { (word(words), ...); }
+  void word(const std::string& w) {
+    if (!text_.empty() && text_.back() != '\n') text_ += ' ';
+    text_ += w;
+  }
+  void word(int v) { word(std::to_string(v)); }
+  void word(std::size_t v) { word(std::to_string(v)); }
+  void word(double v) { word(number(v)); }
+
+  std::string text_;
+};
 
 // `pages` pages of `width` x `height` points, all drawing `stream`.
 std::string pages_pdf(const std::string& stream_dict, const std::string& stream, std::size_t pages, int width,
@@ -50,42 +90,45 @@
 }  // namespace
 
 std::string big_boxes_pdf(std::size_t count, int size) {
-  std::string content;
-  const std::string side = std::to_string(size);
+  ContentText content;
   for (std::size_t i = 0; i < count; ++i)
-    content += std::to_string(i % 141 * 5) + " " + std::to_string(i / 141 * 5) + " " + side + " " + side + " re f\n";
+    content.box(i % 141 * 5, i / 141 * 5, size, size, "f");
   // Enough distinct letters that the page counts as text, not drawing.
-  content += "BT /F1 10 Tf 72 700 Td (The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ) Tj ET\n";
-  return pages_pdf("", content, 1, 612, 792);
+  content.text_line(10, 72, 700, "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  return pages_pdf("", content.text(), 1, 612, 792);
 }
 
 std::string box_field_numbers_pdf(std::size_t numbers) {
-  std::string content;
+  ContentText content;
   for (const int left : {50, 350})
     for (int row = 0; row < 6; ++row)
       for (int column = 0; column < 6; ++column)
-        content += std::to_string(left + column * 40) + " " + std::to_string(500 + row * 15) + " 40 15 re S\n";
+        content.box(left + column * 40, 500 + row * 15, 40, 15, "S");
   std::string text;
   for (std::size_t i = 0; i < numbers; ++i) {
     if (i != 0) text += ' ';
     text += std::to_string(i % 1000);
   }
-  content += "BT /F1 8 Tf 52 585 Td (" + text + ") Tj ET\n";
-  return pages_pdf("", content, 1, 612, 792);
+  content.text_line(8, 52, 585, text);
+  return pages_pdf("", content.text(), 1, 612, 792);
 }
 
 std::string two_column_lines_pdf(std::size_t pages, std::size_t lines) {
   // Leaves room for every line plus a 20-point margin. With 3 lines, top is 56, the lines sit at
   // 56, 44 and 32, and the page is 76 points tall.
   const std::size_t top = 12 * lines + 20;
-  std::string content = "BT /F1 10 Tf\n";
+  ContentText content;
+  content.begin_text(10);
+  content.end_line();
   for (std::size_t i = 0; i < lines; ++i) {
-    const std::string y = std::to_string(top - 12 * i);
+    const std::size_t y = top - 12 * i;
     const std::string n = std::to_string(i);
-    content += "1 0 0 1 72 " + y + " Tm (left " + n + ") Tj 1 0 0 1 340 " + y + " Tm (right " + n + ") Tj\n";
+    content.show_at(72, y, "left " + n);
+    content.show_at(340, y, "right " + n);
+    content.end_line();
   }
-  content += "ET\n";
-  return pages_pdf("/Filter/FlateDecode", deflate(content), pages, 612, static_cast<int>(top + 20));
+  content.end_text();
+  return pages_pdf("/Filter/FlateDecode", deflate(content.text()), pages, 612, static_cast<int>(top + 20));
 }
 
 std::string filled_rule_grid_pdf(int cells, int width) {
@@ -93,22 +136,25 @@
   // horizontal rules.
   const double step = static_cast<double>(width) / cells;
   const double bottom = 100;
-  std::string content;
+  ContentText content;
   for (int i = 0; i <= cells; ++i) {
     const double at = i * step;
-    content += number(at) + " " + number(bottom) + " 0.2 " + std::to_string(width) + " re f\n";
-    content += "0 " + number(bottom + at) + " " + std::to_string(width) + " 0.2 re f\n";
+    content.box(at, bottom, "0.2", width, "f");
+    content.box(0, bottom + at, width, "0.2", "f");
   }
-  content += "BT /F1 " + number(step * 0.6) + " Tf\n";
+  content.begin_text(step * 0.6);
+  content.end_line();
   // Row 0 is the top row. Each cell shows the digit (row * cells + column) % 10, nudged 0.3 right
   // and 0.4 up from the cell's corner. With 10 cells of 50 points, row 2 column 3 shows 3 at 150.3
   // 450.4.
   for (int row = 0; row < cells; ++row)
-    for (int column = 0; column < cells; ++column)
-      content += "1 0 0 1 " + number(column * step + 0.3) + " " + number(bottom + width - (row + 1) * step + 0.4) +
-                 " Tm (" + std::to_string((row * cells + column) % 10) + ") Tj\n";
-  content += "ET\n";
-  return pages_pdf("", content, 1, width, width + 200);
+    for (int column = 0; column < cells; ++column) {
+      content.show_at(column * step + 0.3, bottom + width - (row + 1) * step + 0.4,
+                      std::to_string((row * cells + column) % 10));
+      content.end_line();
+    }
+  content.end_text();
+  return pages_pdf("", content.text(), 1, width, width + 200);
 }
 
 }  // namespace morvath::testing
